The test that a load refused partway leaves the arena free covers one refusal: a far item in the outermost stored table. Nothing comparable covers a nested table's far item or a row that has no place, each with thousands of rows on both sides. Such scenarios are awkward to write, because `store` sends its rows in a single statement, which takes at most 1000, so the test splits them by hand and recomputes the save's id. Please cover these two refusals as well, let tests store any number of rows directly, and check that such a stored table loads whole.

Today `store` joins its rows into one `values` list and runs a single insert into `TableData`. The comment in `ALoadRefusedMidwayLeavesTheArenaFree` says that one statement takes at most 1000 rows, so `store` serves only scenarios that fit in one statement. Nothing in its signature or its comment says so.

The midway test works around this. It stores its first two rows through `store`, then recomputes the save's id as `900000 - saves`, and then runs its own loop over the remaining rows in steps of 1000. That loop repeats the same insert text and the same way of joining rows. `AFetchFailingMidwayLeavesTheArenaFree` recomputes the id too, and spells the insert out once more for a single row.

This matters because the property under test is broader than its one case. A load can be refused at different points: at a far item of the outermost table, at a far item of a table nested in it, or at a row whose table no earlier row names. Each of these may leave the load by a different path, and on each path the statement that reads the rows has to end. Only the first is tried with thousands of rows on both sides. Copying the batching loop twice more to try the others would be a poor trade.

So the batching belongs in the fixture. I give it `add`, which appends rows to the save stored last, in statements of at most 1000 rows, and `lastId`, which is the one place that knows how ids are derived. `store` then only inserts the `TableIndex` row and hands its rows to `add`. The alternative is to leave `store` alone and add a second function for large saves, but then every test author has to know the limit in order to choose between them. With batching inside, a caller need not think about it.

Existing callers get what they get now. For a list of up to 1000 rows the outer loop in `add` runs once and builds the same `values` text, with the same column list. The id is also the same: the first call to `store` increments `saves` to 1, and both `900000 - ++saves` and `lastId()` then give 899999. The name is still built from `saves` after the increment, so it is `Stored1` either way.

The midway scenario shows the difference. Its list today holds 6003 rows. Passed directly to the present `store`, they would form one statement of 6003 rows, about six times what a statement takes. With `add`, the new version of the list, which has 6004 rows because index `b` gets a key row, goes out as six statements of 1000 rows and a seventh of 4. Row order is kept, since the batches are taken front to back and each is joined in order.

That order is essential here, since the refusal has to come in the middle. In the outermost case, the head row and the 3001 rows of index `a` come first, so the far item is row 3003, with another 3001 rows behind it. If the load keeps its statement open after refusing, plenty of rows are still unread and the checkpoint from another connection has something to report. A short list might be fetched completely before the refusal, and the test would then prove little.

The check itself becomes a fixture member, `refusedMidway`, which takes the rows and the expected text. It is declared in the fixture and defined where the midway test stands now, because it uses `arenaRead`, which is declared only after the fixture. The steps that follow the load remain as they are, starting with the `arenaRead` check and the table that is saved next. I add one expectation, that a refused load hands back no table, using the `nothing` helper that already states this rule.

I prefer a separate test per refusal to one test looping over three lists. Each test gets its own fixture, and with it its own `stream`, so a reader left behind by one case is less likely to be blamed on the next. A failure also names the kind of refusal in the test name. The cost is a few more lines, and `addIndex` keeps each list short by producing a key row and then numbered items.

For the nested case the outer table has a key `k` whose item 1 names table 3. Table 3 then has 3001 rows in index `a` before a row at item 1073741824, which is the same 2^30 that the outermost case uses. I expect the same wording for both, "Stored item number 1073741824 is out of bounds", because the message carries only the item number and the allowance is probably counted over the whole load, not per table.

For the row without a place I put a row of table 3 after index `a` in a save where no row names table 3. The head row is row 1, the key of `a` is row 2, and items 1 to 3000 are rows 3 to 3002, so the stray row is 3003. The expected text names that number, the table, the tag and the item. This relies on the load counting rows from the start of the save across every fetch, which is probably how it works. If the number started again with each fetch, the message would be of no use for finding the row, so the test is right to pin it.

These refusal tests would not notice if `add` lost or reordered rows beyond the refused one. I therefore add a test that stores two indices of 3000 items each, 6003 rows in all, and loads them. It expects 2 indices and 3001 items, and counts the positions where the text is not the tag followed by the item number. A batch boundary that dropped a row would move the counts or the texts, and a comparison of every position catches that where a few sampled ones might miss it.

In the failing-fetch test, the id comes from `lastId()`, and the row written after the huge value goes through `add`. The huge value itself stays a direct `sqlite3_exec`, because it uses `printf` in SQL to make 64 MB without sending them. The later row is still a statement of its own, so the comment about writing it apart remains true.

Some edge cases are worth a word. An empty list makes `add` run no statement, where the present `store` would send an insert without values; no scenario here needs that. `add` applies to the last stored save only, which is enough for these tests and keeps its signature to the rows alone. The ids still go down as saves are stored, so they stay clear of those that the database issues, and that explanation moves to `lastId`, where the number is computed.

@@ -36,24 +36,40 @@
   Stream stream{Str("Arena"), Str("VxTest"), Str("SQLDravel"), Str("Odbc"), 1, 1};
   static inline int saves = 0;
 
-  // Stores rows ("TableId, 'Tag', Item, 'Value', RelatedTableId, AttributeTableId") as a save of its own in
-  // genre Far, as a database holding them would answer them; returns the save's name. The ids go down, clear of
-  // those the database issues to saves, each the largest so far plus one.
+  // The id of the save stored last. The ids go down, clear of those the database issues to saves, each the
+  // largest so far plus one.
+  static int lastId() { return 900000 - saves; }
+
+  // Adds rows ("TableId, 'Tag', Item, 'Value', RelatedTableId, AttributeTableId") to the save stored last, after
+  // those it has, in batches, as one statement takes at most 1000 rows.
+  void add(std::vector<std::string> const& rows) {
+    for (std::size_t from = 0; from < rows.size(); from += 1000) {
+      std::string values;
+      for (std::size_t k = from; k < std::min(rows.size(), from + 1000); ++k)
+        values += (values.empty() ? "(" : ",(") + std::to_string(lastId()) + ", " + rows[k] + ")";
+      source().run(
+          "insert into [Arena]..[TableData] ([DravelId], [TableId], [Tag], [Item], [Value], [RelatedTableId], "
+          "[AttributeTableId]) values  " +
+          values);
+    }
+  }
+
+  // Stores rows, as many as add takes, as a save of its own in genre Far, as a database holding them would
+  // answer them; returns the save's name.
   std::string store(std::vector<std::string> const& rows) {
-    int const id = 900000 - ++saves;
+    ++saves;
+    int const id = lastId();
     std::string const name = "Stored" + std::to_string(saves);
     source().run(
         "insert into [Arena]..[TableIndex] ([TableId], [Genre], [Categories], [Name], [Type], [Edition], "
         "[SaveNumber]) values  (" +
         std::to_string(id) + ", 'Far', '', '" + name + "', 'Dravels', 0, " + std::to_string(id) + ")");
-    std::string values;
-    for (std::string const& row : rows) values += (values.empty() ? "(" : ",(") + std::to_string(id) + ", " + row + ")";
-    source().run(
-        "insert into [Arena]..[TableData] ([DravelId], [TableId], [Tag], [Item], [Value], [RelatedTableId], "
-        "[AttributeTableId]) values  " +
-        values);
+    add(rows);
     return name;
   }
+
+  // Stores rows, expects their load to be refused with the text refusal, and the arena to be free after it.
+  void refusedMidway(std::vector<std::string> const& rows, std::string const& refusal);
 
   Status load(std::string const& name, Ptr<Table>& result) {
     Ptr<Table> attrs = attributes(categories({}), "Far", name.c_str());
@@ -111,26 +127,11 @@
 
 // A load refused in the middle of the rows ends the statement that reads them: no reader holds the arena after
 // it, the arena takes a save of the same table at once, and the save loads back.
-TEST_F(SQLDravelSize, ALoadRefusedMidwayLeavesTheArenaFree) {
-  std::vector<std::string> rows = {"1, 'Attributes', 1, 'T', 2, NULL", "2, 'a', 0, 'a', NULL, NULL"};
-  for (std::size_t i = 1; i <= 3000; ++i) rows.push_back("2, 'a', " + std::to_string(i) + ", 'v', NULL, NULL");
-  rows.push_back(far(std::size_t(1) << 30));
-  for (std::size_t i = 1; i <= 3000; ++i) rows.push_back("2, 'b', " + std::to_string(i) + ", 'w', NULL, NULL");
-  // Stored in batches, as one statement takes at most 1000 rows.
-  std::string const name = store(std::vector<std::string>(rows.begin(), rows.begin() + 2));
-  int const id = 900000 - saves;
-  for (std::size_t from = 2; from < rows.size(); from += 1000) {
-    std::string values;
-    for (std::size_t k = from; k < std::min(rows.size(), from + 1000); ++k)
-      values += (values.empty() ? "(" : ",(") + std::to_string(id) + ", " + rows[k] + ")";
-    source().run(
-        "insert into [Arena]..[TableData] ([DravelId], [TableId], [Tag], [Item], [Value], [RelatedTableId], "
-        "[AttributeTableId]) values  " +
-        values);
-  }
+void SQLDravelSize::refusedMidway(std::vector<std::string> const& rows, std::string const& refusal) {
+  std::string const name = store(rows);
   Ptr<Table> result;
-  EXPECT_EQ(load(name, result).text.str(),
-            "Stored item number " + std::to_string(std::size_t(1) << 30) + " is out of bounds");
+  EXPECT_EQ(load(name, result).text.str(), refusal);
+  EXPECT_TRUE(nothing(result));
   EXPECT_FALSE(arenaRead());
   Ptr<Table> data = makePtr<Table>(Str("Again"));
   data->at(Str("k"), 1) = Cell(Str("saved"));
@@ -142,6 +143,61 @@
   EXPECT_EQ(text(at(back, "k")).str(), "saved");
 }
 
+// Adds to rows the index tag of a stored table: its key, then items 1 to count, each the tag and its number.
+void addIndex(std::vector<std::string>& rows, int table, std::string const& tag, std::size_t count) {
+  std::string const start = std::to_string(table) + ", '" + tag + "', ";
+  rows.push_back(start + "0, '" + tag + "', NULL, NULL");
+  for (std::size_t i = 1; i <= count; ++i)
+    rows.push_back(start + std::to_string(i) + ", '" + tag + std::to_string(i) + "', NULL, NULL");
+}
+
+// Refused at a far item of the outermost table.
+TEST_F(SQLDravelSize, ALoadRefusedMidwayLeavesTheArenaFree) {
+  std::vector<std::string> rows = {"1, 'Attributes', 1, 'T', 2, NULL"};
+  addIndex(rows, 2, "a", 3000);
+  rows.push_back(far(std::size_t(1) << 30));
+  addIndex(rows, 2, "b", 3000);
+  refusedMidway(rows, "Stored item number 1073741824 is out of bounds");
+}
+
+// Refused at a far item of a nested table.
+TEST_F(SQLDravelSize, ANestedTableRefusedMidwayLeavesTheArenaFree) {
+  std::vector<std::string> rows = {"1, 'Attributes', 1, 'T', 2, NULL", "2, 'k', 0, 'k', NULL, NULL",
+                                   "2, 'k', 1, 'Inner', 3, NULL"};
+  addIndex(rows, 3, "a", 3000);
+  rows.push_back("3, 'a', 1073741824, 'x', NULL, NULL");
+  addIndex(rows, 3, "b", 3000);
+  refusedMidway(rows, "Stored item number 1073741824 is out of bounds");
+}
+
+// Refused at a row of a table that no row names: the head row, a key and 3000 items come before it.
+TEST_F(SQLDravelSize, ARowWithoutAPlaceMidwayLeavesTheArenaFree) {
+  std::vector<std::string> rows = {"1, 'Attributes', 1, 'T', 2, NULL"};
+  addIndex(rows, 2, "a", 3000);
+  rows.push_back("3, 'i', 0, 'i', NULL, NULL");
+  addIndex(rows, 2, "b", 3000);
+  refusedMidway(rows, "Stored row 3003 (table 3, tag \"i\", item 0) cannot be placed: no row before it names table 3");
+}
+
+// Rows stored by several statements load whole, each item in its place.
+TEST_F(SQLDravelSize, RowsOfSeveralStatementsLoadWhole) {
+  std::size_t const count = 3000;
+  std::vector<std::string> rows = {"1, 'Attributes', 1, 'T', 2, NULL"};
+  addIndex(rows, 2, "a", count);
+  addIndex(rows, 2, "b", count);
+  Ptr<Table> result;
+  Status status = load(store(rows), result);
+  ASSERT_TRUE(status.ok()) << status.text;
+  ASSERT_EQ(result->indices(), 2u);
+  ASSERT_EQ(result->items(), count + 1);
+  std::size_t wrong = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (text(result->get(0, i)).str() != "a" + std::to_string(i)) ++wrong;
+    if (text(result->get(1, i)).str() != "b" + std::to_string(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // A fetch that fails in the middle of the rows (a stored value of 64 MB, more than the memory left takes as wide
 // text) fails the load with the driver's message, and its statement ends all the same: no reader holds the arena
 // after it, though the statement stood on a row when the fetch failed.
@@ -150,7 +206,7 @@
   std::size_t const huge = std::size_t(64) << 20;
   std::string const name =
       store({"1, 'Attributes', 1, 'T', 2, NULL", "2, 'a', 0, 'a', NULL, NULL", "2, 'a', 1, 'v', NULL, NULL"});
-  std::string const id = std::to_string(900000 - saves);
+  std::string const id = std::to_string(lastId());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(arenaFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   std::string const insert = "insert into TableData (DravelId, TableId, Tag, Item, Value) values (" + id +
@@ -158,10 +214,7 @@
   EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   // A row after it, written apart, so that the log holds frames a reader of the rows keeps.
-  source().run(
-      "insert into [Arena]..[TableData] ([DravelId], [TableId], [Tag], [Item], [Value], [RelatedTableId], "
-      "[AttributeTableId]) values (" +
-      id + ", 2, 'a', 3, 'w', NULL, NULL)");
+  add({"2, 'a', 3, 'w', NULL, NULL"});
   Ptr<Table> result;
   Status status;
   {
